When a drive fails, the problem column of figures.csv should say why, and today it often does not. A failed drivegen leaves only its exit code, an unreadable truth file reads "drivegen exit 0", and a missing or malformed scenario.json throws out of run_drive, so no build gets a row. In a folder that is run again, a simload failure can also be blamed on an error line that an earlier run logged. Each of these failures should give every chosen build a row with its own cause, including a program that could not be started or was ended by a signal.

The problem text of a BuildRun is what explains a failed drive in figures.csv, and run_drive fills it unevenly. A failed replay gets simload's exit code followed by the "Error:" line from its log. A failed generation gets "drivegen exit " and a number, although drivegen's output goes to drivegen.log in the same folder. Anyone reading the campaign's table then has to open that log to learn something the row could have said.

The truth file is worse off. run_drive treats a non-zero exit code and a TruthLoad that is not ok in one branch and builds the same text for both. If drivegen succeeds but truth.csv cannot be read, every row says "drivegen exit 0", which looks like success. A comment in the loop has to explain what this means. TruthLoad already carries an error string, and the present code drops it.

A bad scenario.json gives no row at all. The extraction into the json value throws for a missing or malformed file, and this happens before the loop over the builds, so neither CSV file is written. The header of run_drive promises that every build gets a row also on failure, so I read the exception as a gap in that promise and not as behaviour to preserve.

The fourth weakness is in first_error_line. It reads the log from its beginning and returns the first line that starts with "Error:". run_program is documented to append to the log, so a second run in the same folder leaves both runs' output in one file. The function then finds the older run's line, and the row gives a cause that may have been fixed long ago. This fits the use that only_build is meant for, where one build is replayed again after a change.

For the log I take its size just before the program starts and search only from that offset. Deleting the log first would also work, but it would throw away history that run_program keeps on purpose. Taking the last "Error:" line instead of the first is not right either: a run that dies without logging anything would still inherit the previous run's line, and within one run the first error is usually nearer the cause.

A missing log needs no special treatment by the caller. file_size with an error_code reports the failure without throwing, and I take the offset as 0 then. If the earlier output did not end in a newline, the new output still begins exactly at the offset, so an "Error:" at its start is recognised as the start of a line. If this run adds nothing, getline fails at once and the result is an empty string.

An empty result leaves the exit code as the only evidence, and the code can say more than "no error line". run_program returns -1 when the program could not be started and 128 plus the signal number when a signal ended it. I put this into one helper, program_failure, used for both drivegen and simload. It prefers the logged line, then falls back to these two meanings, and keeps "no error line" for any other code. The leading "simload exit N: " stays as it is, in case something matches on it.

Concrete values show the difference. Suppose drivegen exits with 1 after logging "Error: slip on G05, not tracked". The present rows say "drivegen exit 1", and the new ones say "drivegen exit 1: Error: slip on G05; not tracked". Suppose simload dies from signal 11 without an error line. The present row says "simload exit 139: no error line", and the new one says "simload exit 139: ended by signal 11". If the same log already held "Error: old settings" from an earlier run, the present row would repeat that line, while the new text is still the signal.

Text from more sources now enters a CSV cell, so the cleaning moves out of first_error_line into csv_cell. It keeps the limit of 160 characters and the replacement of commas by semicolons, and it also turns line ends into spaces. getline never returned a newline, but the message of a JSON exception or of the truth reader is not bound by that, and one newline would split a row in two. The cut applies to the whole cell for these messages, so I put the short description first.

I gather the steps before the replays in prepare_drive, which returns the scenario, the truth and a problem. The steps depend on each other: without a scenario there is no point in starting drivegen, and without a successful drivegen there is no truth to read. Early returns express that order directly, and the loop in run_drive needs to ask only whether the problem is empty. Extending the condition inside the loop would have meant keeping the exit code, the load result and a parse state alive side by side.

For the scenario I separate a file that does not open from one that does not parse, because an unopened stream would otherwise be reported as an unexpected end of input. I catch json::exception and not only parse_error, since the library reports a number that is out of range through a different type derived from it. The extraction operator itself stays, so a file it accepts today is accepted in the same way afterwards.

The callers notice one change in control flow: run_drive no longer throws for a bad scenario.json but returns runs with a problem. The campaign's main program takes the returned vector, and it probably already deals with failed runs there, since a failed drivegen already comes back in that form. That still has to be checked, along with any place that relies on the exception. figures.csv is also rewritten in this case, so figures from an earlier run no longer stand beside a broken scenario.

Successful drives should come out exactly as before. drivegen gets the same three arguments in the same folder, replay receives the same scenario and truth, and the figures and rules are judged by the same calls. With only_build set, the filter still runs before the problem is looked at, so a failed drive gives a row for that build alone. The truth is moved out of the load result because it holds a row for every IMU step, and a copy would serve nothing.

Tests should pin the texts at their sources. A folder without scenario.json should give one run per build with the text that the file does not open, and a folder with a truncated one should give the parse message without a comma in it. A drivegen path that does not exist should give -1 with "could not be started", provided the log stays without an error line. The most valuable case writes "Error: old" into a build's log beforehand, lets its simload fail, and expects that text to be absent from the problem.

@@ -3,15 +3,19 @@
  * run_drive has drivegen make the recording and its truth, then replay writes a build's settings,
  * runs simload on them and judges the output against the truth. The programs work in the drive's
  * folder and pass results through files there, so the settings must be written before simload
- * starts and the shared recording kept until the last replay. A failed program becomes the problem
- * text of a BuildRun, which still gets its row in figures.csv.
+ * starts and the shared recording kept until the last replay. A failed program, or a scenario or
+ * truth file that does not load, becomes the problem text of a BuildRun, which still gets its row
+ * in figures.csv.
  */
 #include "tools/drivecampaign/drive_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/drivecampaign/campaign_builds.h"
 #include "tools/drivecampaign/child_process.h"
@@ -36,17 +40,49 @@
         out << s.t_s << ',' << s.outputs << ',' << s.valid << ',' << s.worst_valid_sigmas << '\n';
 }
 
-// The run's "Error:" line, cut short and without the commas of a CSV cell: a refused recording
-// says why.
-std::string first_error_line(const fs::path& log) {
+// A message made fit for a cell of figures.csv: cut short, and without the commas and line ends
+// that would break its row.
+std::string csv_cell(const std::string& message) {
+    std::string cell = message.substr(0, 160);
+    for (char& c : cell) {
+        if (c == ',') c = ';';
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return cell;
+}
+
+// Taken before a program runs: run_program appends to the log, so what lies beyond this size is
+// that run's own output. 0 when there is no log yet.
+std::uintmax_t log_size(const fs::path& log) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(log, missing);
+    return missing ? 0 : size;
+}
+
+// The first "Error:" line that the log holds from log_start on, as a CSV cell; empty when there
+// is none.
+std::string first_error_line(const fs::path& log, std::uintmax_t log_start) {
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("Error:")) continue;
-        line = line.substr(0, 160);
-        for (char& c : line) c = c == ',' ? ';' : c;
-        return line;
-    }
-    return "no error line";
+    in.seekg(static_cast<std::streamoff>(log_start));
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("Error:")) return csv_cell(line);
+    return "";
+}
+
+// The problem text of a failed program: its exit code with the error it logged, as a refused
+// recording does, or else with what the code itself tells (see run_program).
+std::string program_failure(const std::string& name, int exit_code, const fs::path& log,
+                            std::uintmax_t log_start) {
+    std::string reason = first_error_line(log, log_start);
+    if (reason.empty()) {
+        if (exit_code == -1)
+            reason = "could not be started";
+        else if (exit_code > 128)
+            reason = "ended by signal " + std::to_string(exit_code - 128);
+        else
+            reason = "no error line";
+    }
+    return name + " exit " + std::to_string(exit_code) + ": " + reason;
 }
 
 // When simload fails or its output does not load, problem says so and the figures and rules stay
@@ -65,11 +101,12 @@
     std::ofstream(folder / settings_file) << settings.dump(2) << '\n';
     const std::string attribution = std::string("flags_") + build.key + ".csv";
     const fs::path log = folder / (std::string(build.key) + ".log");
+    const std::uintmax_t log_start = log_size(log);
     const int exit_code = run_program(programs.simload, {build.plugin, settings_file}, folder, log,
                                       {"ZEB_FLAG_ATTRIBUTION=" + attribution});
     ZEB_Data out;
     if (exit_code != 0) {
-        run.problem = "simload exit " + std::to_string(exit_code) + ": " + first_error_line(log);
+        run.problem = program_failure("simload", exit_code, log, log_start);
     } else if (!out.load_binary_file((folder / output).string(), nullptr)) {
         run.problem = "the output recording does not load";
     } else {
@@ -99,6 +136,45 @@
     return run;
 }
 
+// What the replays of a drive share, or the problem that keeps all of them from running.
+struct PreparedDrive {
+    json scenario;
+    drivegen::TruthFile truth;
+    std::string problem;  // empty when the drive can be replayed
+};
+
+// Reads the scenario, has drivegen make the recording and its truth, and loads the truth. Stops
+// at the first step that fails, since each needs the one before.
+PreparedDrive prepare_drive(const Programs& programs, const fs::path& folder) {
+    PreparedDrive drive;
+    std::ifstream scenario_file(folder / "scenario.json");
+    if (!scenario_file) {
+        drive.problem = "scenario.json does not open";
+        return drive;
+    }
+    try {
+        scenario_file >> drive.scenario;
+    } catch (const json::exception& e) {
+        drive.problem = csv_cell(std::string("scenario.json does not parse: ") + e.what());
+        return drive;
+    }
+    const fs::path log = folder / "drivegen.log";
+    const std::uintmax_t log_start = log_size(log);
+    const int exit_code = run_program(programs.drivegen,
+                                      {"scenario.json", "drive.bin", "truth.csv"}, folder, log);
+    if (exit_code != 0) {
+        drive.problem = program_failure("drivegen", exit_code, log, log_start);
+        return drive;
+    }
+    drivegen::TruthLoad load = drivegen::read_truth_file((folder / "truth.csv").string());
+    if (!load.ok) {
+        drive.problem = csv_cell("the truth file does not load: " + load.error);
+        return drive;
+    }
+    drive.truth = std::move(load.truth);
+    return drive;
+}
+
 // Keeps ten significant digits: 1234567.891 stays as it is, where a stream's default of six would
 // give 1.23457e+06.
 std::string number(double x) {
@@ -159,25 +235,16 @@
 std::vector<BuildRun> run_drive(const Programs& programs, const fs::path& folder,
                                 bool keep_recordings, const std::string& only_build) {
     std::vector<BuildRun> runs;
-    json scenario;
-    // A missing or malformed file throws the JSON library's parse_error here, before any program
-    // has run.
-    std::ifstream(folder / "scenario.json") >> scenario;
-    const int generated =
-        run_program(programs.drivegen, {"scenario.json", "drive.bin", "truth.csv"}, folder,
-                    folder / "drivegen.log");
-    const drivegen::TruthLoad truth =
-        generated == 0 ? drivegen::read_truth_file((folder / "truth.csv").string())
-                       : drivegen::TruthLoad{};
+    const PreparedDrive drive = prepare_drive(programs, folder);
     for (const CampaignBuild& build : campaign_builds()) {
         if (!only_build.empty() && only_build != build.key) continue;
-        if (generated != 0 || !truth.ok) {
-            // Each chosen build gets a row all the same; "drivegen exit 0" means that the truth
-            // file could not be read.
-            runs.push_back({build.key, "drivegen exit " + std::to_string(generated), {}, {}});
+        if (!drive.problem.empty()) {
+            // Each chosen build gets a row all the same, with the cause that they share.
+            runs.push_back({build.key, drive.problem, {}, {}});
             continue;
         }
-        runs.push_back(replay(programs, build, scenario, truth.truth, folder, keep_recordings));
+        runs.push_back(
+            replay(programs, build, drive.scenario, drive.truth, folder, keep_recordings));
     }
     // Both CSV files are written anew, so with only_build set they hold that build alone.
     std::ofstream figures(folder / "figures.csv");
